The dialogue panel tests play each touch as a press and lift at one point. Add coverage for a player who presses one story answer and lifts the finger on another: no answer may be sent, and the line must stay open and answerable, because a story choice is final.

ChatTest gets its touches from the fixture's tap, which sends touchesBegan and touchesEnded with the same point. A press and its lift therefore always land on the same button. A panel that answered on the press, or that answered with whichever button was under the finger at the lift, would behave the same as a correct one under such taps. Button promises that lifting elsewhere calls nothing. For a story line this matters more than usual, since each line gives at most one answer and a slip would settle the choice.

I want a touch that begins at one point, moves and ends at another. A small static helper in ChatTest is enough, next to open and line. It sends touchesMoved before touchesEnded, because a real finger reports its movement and Button handles moves as well as the lift. Extending the shared fixture would also work, but this need belongs to the dialogue panel and does not justify touching other suites.

The case uses a line with the options 101 and 102. With a tap on the first button, the only post is "N_UI_JUQING_CHOSEN 101". With a slide from the first button to the second, posted must stay empty: a panel answering on the press would record 101, and one answering for the button under the lift would record 102. I slide in both directions, so neither button is favoured by its position or by the order in which the listeners are asked.

An empty posted list alone could also mean that the touches missed the buttons. The test therefore runs past the closing animation, checks that the panel still has a parent, and then taps the first point, expecting exactly one post with 101. This shows that the point is live and that an abandoned press neither closes the line nor blocks a later answer. Both centres are measured after open returns, when the opening animation is over, so they stay valid for the slides and the final tap.

@@ -28,6 +28,12 @@
         scene->addChild(chat, 5);
         run(UIPanelBase::kAnimSeconds + 0.05f);
         return chat;
+    }
+    // Presses at `from`, slides the held finger to `to` and lifts it there.
+    static void slide(Vec2 from, Vec2 to) {
+        events().touchesBegan({{0, from}});
+        events().touchesMoved({{0, to}});
+        events().touchesEnded({{0, to}});
     }
     static HXChatVO line(std::initializer_list<std::pair<int, const char*>> options) {
         HXChatVO vo(115, "Old Wang", "Boss, a word?");
@@ -74,6 +80,22 @@
         run(UIPanelBase::kAnimSeconds);
         EXPECT_EQ(chat->getParent(), nullptr);
     }
+}
+
+// A finger that leaves the answer it pressed takes the press back, even when it is lifted on the
+// other answer. The line stays open and can still be answered.
+TEST_F(ChatTest, AnAnswerPressedButLiftedOnAnotherIsNotGiven) {
+    auto chat = open(line({{101, "继续"}, {102, "轰他走"}}));
+    ASSERT_EQ(chat->getAnswerButtons().size(), 2u);
+    const Vec2 first = centreOf(chat->getAnswerButtons()[0].get());
+    const Vec2 second = centreOf(chat->getAnswerButtons()[1].get());
+    slide(first, second);
+    slide(second, first);
+    EXPECT_TRUE(posted.empty());
+    run(UIPanelBase::kAnimSeconds + 0.05f);
+    ASSERT_NE(chat->getParent(), nullptr) << "a press taken back does not close the line";
+    tap(first);
+    EXPECT_EQ(posted, std::vector<std::string>{"N_UI_JUQING_CHOSEN 101"});
 }
 
 // With no options a story line still gets one button, which posts the "next" notification without
